The validation fixture only runs the full document validation, so the standalone cycle check is not covered on documents that fail for another reason first. Tests should pin that it ignores a missing build item yet still names an object that contains itself.

The fixture's `Validate()` wraps `detail::ValidateDocument` and gives the `InputError` text, or `"<no InputError>"` when nothing is thrown. The validation header also declares `detail::CheckCycles`, described as the cycle check of `ValidateDocument`, alone. The fixture has no way to run that function, so a test written through `Validate()` sees the cycle search only when every check before it has passed. If `CheckCycles` started to apply other document checks as well, such a test would not notice.

I add a `CheckCycles()` method to the fixture that returns its result in the same string form as `Validate()`. Passing and failing calls can then be compared in the same way, and one document can go through both functions side by side. Calling `DetectComponentCycles` directly would not replace this, because it takes a ready-made graph, a state map and a name map. It would therefore skip the step in which `CheckCycles` derives these from a `Document`, which is probably where a mistake would hide.

The new test needs a document that the full validation refuses before it reaches the cycle search. Clearing `build_items` does that with the message `Document has no build items`. With the box as object 1 and a component object "asm" with id 2 that holds object 1, `Validate()` gives that message, while `CheckCycles()` should give `<no InputError>`. After an object "loop" with id 3 that holds itself joins the same document, `Validate()` still gives the build item message, but `CheckCycles()` should name "loop" (id 3).

Both halves matter. The first catches a standalone check that refuses too much, and the second shows that the silence in the first half does not come from a check that does nothing. I keep every component pointing at an existing object, because the header does not say what `CheckCycles` does with a missing id, and the test should not fix behaviour that nobody has promised.

@@ -43,6 +43,10 @@
   // none, so that failing and passing cases can both be compared as strings.
   std::string Validate() {
     return InputErrorOf([&] { detail::ValidateDocument(doc); });
+  }
+  // The same for the cycle check alone, which runs none of the other checks.
+  std::string CheckCycles() {
+    return InputErrorOf([&] { detail::CheckCycles(doc); });
   }
 };
 
@@ -556,6 +560,22 @@
   }
 }
 
+TEST(ValidateTest, CycleCheckAloneIgnoresOtherFaults) {
+  Fixture f;
+  // The full validation stops at the missing build items, so whatever the cycle check reports here
+  // comes from the components and from nothing else.
+  f.doc.build_items.clear();
+  f.doc.objects.push_back(ComponentObject(2, "asm", {1}));
+  EXPECT_EQ(f.Validate(), "Document has no build items");
+  EXPECT_EQ(f.CheckCycles(), "<no InputError>");
+
+  // The same document with a cycle: only the cycle check gets far enough to see it.
+  f.doc.objects.push_back(ComponentObject(3, "loop", {3}));
+  EXPECT_EQ(f.Validate(), "Document has no build items");
+  EXPECT_EQ(f.CheckCycles(),
+            "Circular component reference detected involving object \"loop\" (id 3)");
+}
+
 TEST(ValidateTest, CycleSearchMarksEveryReachedObjectVisited) {
   // Object 3 is a child but has no entry of its own, so the search must take a missing key as an
   // object without children.
